The step environment tests leave parts of the documented behaviour unchecked. No test has a later step confirm that an earlier step's `env` and `with` values are gone. None has a configured variable or a GITHUB_* value compete with a declared one of the same name. A broken expression in a `with` input is not among the failing cases, the merge helpers only start from an empty target, and the name lookup and expression detection have no direct test. Please cover these cases while keeping the existing checks, so that a regression in precedence or scoping shows up here.

The step environment is built from several sources in a fixed order, and the value of these tests lies in pinning that order. The contract as I know it is: job environment, job container variables, the step's GITHUB_* variables, then the step's own `env` and `with`, with a later source winning. The job environment is itself composed from the workflow, the job and the configuration, again with the later one winning. Today's cases exercise only some of those boundaries.

The first test runs a single step. It shows that `SHARED` is `from-step` in the command while `OWN` resolves to `from-job`, and it ends by checking that `job.rc().Env["SHARED"]` is still `from-job`. That last check looks at the job's map, not at what a following step receives. If a step's values reached the next step by some other route, this test would still pass.

I therefore give that job a second step named `after`. Its command expects `$SHARED` to be `from-job`. It also declares `SEEN` as an expression over `env.SHARED` and expects `from-job` there too, so both the plain variable and the expression context are covered. From the test body I also check that the second step's environment has no `INPUT_INPUT`, because an input belongs to the step that declares it.

With two steps in that job, the comment about a single error slot becomes false and the `1u` beside it has to change. The runtime values test already repeats the same sequence for two steps: assert that the job is ok, run it, assert the size, then expect no error in each slot. A new precedence test needs the sequence a third time. I move it into one helper, `RunAndExpectSuccess`, which takes the job and the expected number of steps.

The helper keeps every check the two tests make now. It asserts `job.ok()`, compares the number of errors with `count`, expects no error for each step and asserts that `Steps()` holds `count` objects. For the first test that last assertion is new, and it is needed because the test now indexes `Steps()[1]`. The failure text gains the index of the step, which helps once a job has more than one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the step count were wrong, the caller would go on to index `Steps()[1]` out of range and crash instead of reporting. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_EQ` did. Returning the errors from the helper and leaving the checks to each caller would avoid the wrapper, but it would also keep the repetition.

The next gap is precedence between sources that have no value in common today. In the runtime values test, `FROM_CONFIG` and `GITHUB_REF` are each checked for their text, but nothing else supplies the same names there, so a wrong order would go unnoticed. The new test, `LaterSourcesWin`, makes the sources collide on purpose.

In it the workflow sets `CONFIGURED` and `GITHUB_REF` to `from-workflow`, the job sets `CONFIGURED` to `from-job`, and the configuration sets it to `from-config`. The step `plain` declares nothing, so it must end up with `CONFIGURED` as `from-config` and `GITHUB_REF` as `refs/heads/main`, which is the ref the test job presets. The step `own` declares both names and must see `from-step` for each. If the configuration were applied before the job, `plain` would get `from-job`; if the GITHUB_* values were merged before the job environment, it would get `from-workflow`.

I read these values through `getEnv()` instead of testing them in the shell, as the runtime values test already does. A mismatch then reports both texts, whereas a failing `test` command gives only an exit status and the log. The container layer stays out of this test, because these jobs run on the runner's own machine and a container would make the test depend on a container service.

The failure test lists the fields that can carry an expression that cannot be evaluated: the command, `env`, `shell` and `working-directory`. An input is also evaluated, and according to the comment in the first test this happens after the step's `env` is applied, so it is a separate point at which an error could be lost. I add a `with` case in the same form as the others. Its input is `${{ nosuchfunction() }}` and its command would touch the marker, so it goes through the same loop as its neighbours. I also name `with` in the comment that lists the fields.

The merge test starts both helpers from an empty map. In real use the target is probably already filled, since a step's environment is merged into in more than one stage. The rule that the first spelling of a name stays matters most there. With a target of `Path` set to `/target` and `KEPT` set to `yes`, followed by a map with `path` and then one with `PATH` and `NEW`, the case-insensitive merge should leave `Path` holding `/second`. The case-sensitive merge should keep all three spellings with their own values. In both results `KEPT` must survive, which shows that merging does not replace the target.

`lookupEnv` and `hasExpression` are declared next to the merge helpers and are simple enough to test directly. For the lookup, `Path` must be found by its exact name, `PATH` must give `nullptr` when case matters, and all three spellings must give `/bin` when it does not. A name that is absent must give `nullptr` under both rules. I leave out a map with two spellings of one name under the case-insensitive rule, because the contract does not say which entry wins and a test should not invent an answer.

For `hasExpression` the documented condition is that the text holds both `${{` and `}}`. So `${{ env.A }}` counts, alone or inside other text, while `${{ env.A`, `env.A }}`, `$ {{ env.A }}` and `${A}` do not. The last one is the ordinary shell form, which must not be mistaken for an expression. I do not include the two delimiters in reversed order: the wording would make that true, but it is a strange input and nobody should rely on it.

All the expected values follow from the documented contract, so nothing in the program has to change. The only supporting adjustments are `<cstddef>` and `<string>` for the types used here, and the opening comment, which now mentions the filled target, the lookup and the expression check. I keep the existing test names and the existing expectations about values.

@@ -3,14 +3,18 @@
  * workflow, job and step `env` maps are layered, with later layers overriding earlier ones. Values
  * that arrive at run time are kept as literal text, while what the workflow declares is still
  * evaluated. An expression that fails to evaluate fails the step before its command runs. Two
- * merge helpers are also compared: one treats keys as case-sensitive, the other does not.
+ * merge helpers are also compared: one treats keys as case-sensitive, the other does not. Both
+ * are run against an empty and a filled target. Name lookup and the detection of expressions are
+ * tested directly.
  */
 #include "jix/runner/step_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "step_test_util.h"
 
@@ -21,10 +25,23 @@
 using testing::FileAccess;
 using testing::StepJob;
 
+// Runs the job's steps and checks that there are `count` of them and that each one succeeds.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test as well.
+void RunAndExpectSuccess(StepJob& job, size_t count) {
+  ASSERT_TRUE(job.ok());
+  auto errors = job.RunSteps();
+  ASSERT_EQ(errors.size(), count);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_FALSE(errors[i]) << "step " << i << ": " << errors[i].message() << job.Log();
+  }
+  ASSERT_EQ(job.Steps().size(), count);
+}
+
 TEST(StepEnv, StepOverridesJobAndSeesWhatItShould) {
   // `OWN` resolves to from-job, not from-step, so expressions in a step's `env` are evaluated
   // against the environment as it stood before that step's own entries. The `with` input does see
-  // from-step, because inputs are evaluated after the step's `env` is applied.
+  // from-step, because inputs are evaluated after the step's `env` is applied. The second step
+  // checks that the first one's `env` and `with` end with it.
   StepJob job(R"Y(
 on: push
 env: {WF: workflow, SHARED: from-workflow}
@@ -46,12 +63,14 @@
           test "$COPY" = job-value
           test "$OWN" = from-job
           test "$INPUT_INPUT" = from-step
+      - id: after
+        env: {SEEN: "${{ env.SHARED }}"}
+        run: |
+          test "$SHARED" = from-job
+          test "$SEEN" = from-job
 )Y");
-  ASSERT_TRUE(job.ok());
-  auto errors = job.RunSteps();
-  // The job has one step, so `RunSteps` returns exactly one error slot.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(errors[0]) << errors[0].message() << job.Log();
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectSuccess(job, 2));
+  EXPECT_FALSE(job.Steps()[1]->getEnv().contains("INPUT_INPUT"));
   EXPECT_EQ(job.rc().Env["SHARED"], "from-job") << "the job environment itself is unchanged";
 }
 
@@ -88,12 +107,7 @@
         config.Secrets["TOKEN"] = "s3cret";
       });
   ::unsetenv("STEP_ENV_TEST_HOST_VAR");
-  ASSERT_TRUE(job.ok());
-  auto errors = job.RunSteps();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_FALSE(errors[0]) << errors[0].message() << job.Log();
-  EXPECT_FALSE(errors[1]) << errors[1].message() << job.Log();
-  ASSERT_EQ(job.Steps().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectSuccess(job, 2));
   // Step b's environment is read after both steps have run, so it includes what step a exported.
   auto& env = job.Steps()[1]->getEnv();
   EXPECT_EQ(env["GITHUB_REF"], "refs/heads/" + injected);
@@ -101,6 +115,35 @@
   EXPECT_EQ(env["EXPORTED"], injected);
   EXPECT_EQ(env["STEP_ENV_TEST_HOST_VAR"], injected);
   EXPECT_EQ(env["DECLARED"], "s3cret") << "what the workflow declares is still evaluated";
+}
+
+// When several sources set the same name, the configuration wins over the workflow and the job,
+// the GITHUB_* values win over the job environment, and the step's own `env` wins over them all.
+TEST(StepEnv, LaterSourcesWin) {
+  StepJob job(
+      R"Y(
+on: push
+env: {CONFIGURED: from-workflow, GITHUB_REF: from-workflow}
+jobs:
+  j:
+    runs-on: self-hosted
+    env: {CONFIGURED: from-job}
+    steps:
+      - id: plain
+        run: "true"
+      - id: own
+        env: {CONFIGURED: from-step, GITHUB_REF: from-step}
+        run: "true"
+)Y",
+      FileAccess::kLocal, [](Config& config) { config.Env["CONFIGURED"] = "from-config"; });
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectSuccess(job, 2));
+  auto& plain = job.Steps()[0]->getEnv();
+  EXPECT_EQ(plain["CONFIGURED"], "from-config");
+  // The ref that StepJob presets for every job.
+  EXPECT_EQ(plain["GITHUB_REF"], "refs/heads/main");
+  auto& own = job.Steps()[1]->getEnv();
+  EXPECT_EQ(own["CONFIGURED"], "from-step");
+  EXPECT_EQ(own["GITHUB_REF"], "from-step");
 }
 
 // An expression that cannot be evaluated fails the step; the command never runs with an empty
@@ -112,12 +155,14 @@
   struct Case {
     std::string name;
     // Each case puts an uninterpolable expression in a different field: the command itself, `env`,
-    // `shell` or `working-directory`.
+    // `with`, `shell` or `working-directory`.
     std::string step;  // YAML lines of the step after its id
   } cases[] = {
       {"run", "        run: touch " + dir / "${{ nosuchfunction() }}marker\n"},
       {"env", "        env: {TARGET: \"${{ nosuchfunction() }}\"}\n        run: touch \"" +
                   dir.path() + "/${TARGET}marker\"\n"},
+      {"with", "        with: {input: \"${{ nosuchfunction() }}\"}\n        run: touch " +
+                   dir / "marker\n"},
       {"shell",
        "        shell: \"${{ nosuchfunction() }}\"\n        run: touch " + dir / "marker\n"},
       {"working-directory",
@@ -164,5 +209,52 @@
   EXPECT_EQ(insensitive, (EnvMap{{"Path", "/step"}, {"A", "2"}, {"B", "3"}}));
 }
 
+// Entries the target holds beforehand take part in the merge like those of an earlier map.
+TEST(StepEnvMerge, IntoFilledTarget) {
+  const EnvMap target{{"Path", "/target"}, {"KEPT", "yes"}};
+  EnvMap first{{"path", "/first"}};
+  EnvMap second{{"PATH", "/second"}, {"NEW", "1"}};
+
+  EnvMap sensitive = target;
+  mergeIntoMapCaseSensitive(sensitive, {&first, &second});
+  EXPECT_EQ(sensitive, (EnvMap{{"Path", "/target"},
+                               {"path", "/first"},
+                               {"PATH", "/second"},
+                               {"KEPT", "yes"},
+                               {"NEW", "1"}}));
+
+  EnvMap insensitive = target;
+  mergeIntoMapCaseInsensitive(insensitive, {&first, &second});
+  EXPECT_EQ(insensitive, (EnvMap{{"Path", "/second"}, {"KEPT", "yes"}, {"NEW", "1"}}));
+}
+
+TEST(StepEnvLookup, CaseSensitiveAndInsensitive) {
+  const EnvMap env{{"Path", "/bin"}, {"OTHER", "1"}};
+
+  const std::string* exact = lookupEnv(env, "Path", false);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, "/bin");
+  EXPECT_EQ(lookupEnv(env, "PATH", false), nullptr);
+  EXPECT_EQ(lookupEnv(env, "MISSING", false), nullptr);
+
+  for (const char* name : {"Path", "PATH", "path"}) {
+    SCOPED_TRACE(name);
+    const std::string* found = lookupEnv(env, name, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "/bin");
+  }
+  EXPECT_EQ(lookupEnv(env, "MISSING", true), nullptr);
+}
+
+TEST(StepEnvExpression, NeedsBothDelimiters) {
+  EXPECT_TRUE(hasExpression("${{ env.A }}"));
+  EXPECT_TRUE(hasExpression("before ${{ env.A }} after"));
+  // One delimiter alone is plain text, and so are a detached `$` and a shell variable.
+  EXPECT_FALSE(hasExpression("${{ env.A"));
+  EXPECT_FALSE(hasExpression("env.A }}"));
+  EXPECT_FALSE(hasExpression("$ {{ env.A }}"));
+  EXPECT_FALSE(hasExpression("${A}"));
+}
+
 }  // namespace
 }  // namespace jix::runner
